Rework how the kinds of borehole filling are described. Today the kinds stand in two separate tables, one in SubTypeID order and one in material-list order, and the count is written out again as 7 and 6 in the lookup, the declared range and the setter. Whoever adds a material has to keep these in step by hand, and a missed spot shows up only at run time, as "undefiniert" or as a silent "ohne Füllung". A kind should be described once, and inconsistent descriptions should not build. SubTypeIDs, captions, list order and stored files stay as they are.

The knowledge about filling kinds is spread over several spots that only a comment holds together. fillKinds gives the caption and, by row position, the SubTypeID. materialKinds repeats the same seven enumeration values in the order of the inspector's list. The number of kinds then appears as the literal 7 in fillSubType, as the upper bound 6 in SubTypeRange and as the comparison with 6 in SetSubTypeID. The comment above FillKind says openly that all of these have to grow together.

Nothing enforces that. Suppose someone appends an eighth row to fillKinds and to materialKinds but forgets the literals. fillSubType still stops after index 6, so it returns -1 for the new kind and FillingCaption answers "undefiniert". The material list is built through FillingCaption, so it offers "undefiniert" as a choice. SetSubTypeID(7) fails the comparison with 6 and turns the filling into asNoFilling. All of this compiles without complaint.

The opposite slip is just as quiet. If the new kind is added to fillKinds and the literals are raised, but materialKinds is forgotten, captions and SubTypeIDs work while the user cannot pick the material in the inspector. So I want a single description per kind, and I want the compiler to reject a description that contradicts itself.

The natural base is fillKinds, because its row position already is the SubTypeID. I give each row a third member, ListPos, which holds the kind's place in the material list. materialKinds then has no job left and goes away. The count becomes fillKindCount, taken from the table with std::size, and the loops, the range and the setter use it instead of the literals.

I considered keeping both tables and only asserting that they have the same length. That would catch the forgotten row, but each kind would still be written twice, and equal lengths do not prove equal contents. Another way would be to sort the rows in list order and store the SubTypeID as a member. That makes the setter and fillSubType search or translate, whereas today both rely on the position directly. Callers deal in SubTypeIDs, so the position should keep that meaning.

The ListPos values follow from the present order of materialKinds. That order is asFiltersand, asFilterkies, asBohrklein, asTon, asGegenfilter, asZement, asNoFilling. The rows in SubTypeID order therefore carry 1, 2, 3, 0, 4, 6 and 5. The last two are the easy ones to mix up: asNoFilling is row 5 but last in the list with ListPos 6, while asZement is row 6 with ListPos 5.

Two static_assert checks guard the table. The first compares the rows pairwise and rejects a kind or a caption that occurs twice. The second asks for a row at every list position from 0 to fillKindCount - 1. As there are exactly as many positions as rows, finding all of them also rules out repeats and values outside that range. To make this possible the table and its two position lookups become constexpr. The checks are lambdas called on the spot, in the manner FillingMaterialNames already uses to build its list.

Distinct captions matter because ReadPanel identifies the material by its text. At present it takes the index of the text in FillingMaterialNames and uses that index in materialKinds, which works only because the list is built from that very table in the same order. With one table I can look the caption up in fillKinds directly, and the coupling between the list's index and the reading code disappears. The comparison is still an exact QString comparison, so case matters as it does with indexOf.

Take a user who picks "Zementation". Under the present lines indexOf gives 5, and materialKinds[5] is asZement. Under the new lines fillSubTypeNamed gives row 6, whose Kind is asZement as well. For "ohne Füllung" the present index is 6 and the new row is 5, and both lead to asNoFilling. A text outside the list, for example "undefiniert", gives -1 either way, and FFillType keeps its value.

The setter keeps its behaviour at the edges. SetSubTypeID(6) gives asZement, while SetSubTypeID(7) and SetSubTypeID(-1) give asNoFilling, because fillKindCount is 7 and the condition becomes Value < fillKindCount. SubTypeRange still declares 0 to 6, now computed as fillKindCount - 1, and it can remain a static constexpr object since the count is a compile-time constant.

Files are not affected. Store writes FFillType itself, which is the enumeration value, and neither the row position nor the list position reaches the stream. I extend the comment there to mention ListPos, because a reader who meets the new member may well wonder whether it is stored. The warning that the enumeration must not be renumbered remains.

FillingCaption and FillingMaterialNames are declared in the header and keep their signatures. The list is still built once into a static and has the same seven names in the same order; only its source changes from materialKinds to the rows found by ListPos. The sketch code that asks fillings for their labels passes a hole diameter and is not concerned with any of this.

One limit remains, and I accept it. The compiler cannot tell that a new value of TAusbauSymbol is meant to be a filling, because the enumeration also has values that are none, and fillSubType has to keep answering -1 for those. So a kind that is missing from the table altogether is still "undefiniert". What the checks guarantee is that once a row exists, its SubTypeID, its caption, its list entry and the bounds fit together.

A test should pin the outward behaviour, since the inner consistency is settled at compile time. It should compare FillingMaterialNames with the seven names in order, from "Filtersand" to "ohne Füllung". It should also set each SubTypeID from 0 to 6, read it back and compare the FillType, and try -1 and 7 for the fallback. Finally, it should run an edited material item through ReadPanel for "Zementation" and "ohne Füllung", where row and list position differ, and for an unknown text that must leave the material alone.

@@ -3,9 +3,9 @@
  * pipes. A section contributes its two walls; a filling contributes a pattern over its whole
  * rectangle, which DeleteOutFilling then paints white beside narrower sections. Filling labels
  * have their own methods, because they depend on the hole diameter at the label's depth, which the
- * caller has to pass in. Two tables translate the kinds of filling between the enumeration, the
- * SubTypeID and the inspector's list. In both classes ReadPanel relies on the item positions that
- * SetupPanel used.
+ * caller has to pass in. One table, fillKinds, describes the kinds of filling: enumeration value,
+ * SubTypeID, caption and place in the inspector's list. In both classes ReadPanel relies on the item
+ * positions that SetupPanel used.
  */
 #include "core/borehole/well_hole_fill.h"
 
@@ -25,6 +25,9 @@
 #include "platform/rtl/arith.h"
 #include "platform/rtl/stream.h"
 #include "platform/ui/inspector.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace kv {
 
@@ -157,29 +160,72 @@
 
 namespace {
 
-// A row's position in fillKinds is the SubTypeID. A new kind needs a row there and one in
-// materialKinds, and the bounds 7 and 6 in fillSubType, SubTypeRange and SetSubTypeID have to grow
-// with them.
+// The description of one kind of filling. A new kind needs one row in fillKinds and nothing else
+// here: the number of kinds, the range of the SubTypeID and the material list follow from the table.
 struct FillKind {
     TAusbauSymbol Kind;
+    // UTF-8; the label's standard text and the entry in the material list. ReadPanel finds the kind
+    // by it, so no two rows may share one.
     const char* Caption;
+    // The place in the material list, counted from 0.
+    int ListPos;
 };
-// in SubTypeID order
-const FillKind fillKinds[] = {{asFilterkies, "Filterkies"},   {asBohrklein, "Bohrklein"},
-                              {asTon, "Tonsperre"},           {asFiltersand, "Filtersand"},
-                              {asGegenfilter, "Gegenfilter"}, {asNoFilling, "ohne Füllung"},
-                              {asZement, "Zementation"}};
-// in the order of the material list
-const TAusbauSymbol materialKinds[] = {asFiltersand,  asFilterkies, asBohrklein, asTon,
-                                       asGegenfilter, asZement,     asNoFilling};
+
+// A row's position is the SubTypeID, so a new kind goes to the end; ListPos puts it anywhere in the
+// material list.
+constexpr FillKind fillKinds[] = {
+    {asFilterkies, "Filterkies", 1},
+    {asBohrklein, "Bohrklein", 2},
+    {asTon, "Tonsperre", 3},
+    {asFiltersand, "Filtersand", 0},
+    {asGegenfilter, "Gegenfilter", 4},
+    {asNoFilling, "ohne Füllung", 6},
+    {asZement, "Zementation", 5},
+};
+constexpr int fillKindCount = static_cast<int>(std::size(fillKinds));
 
 // Gives -1 for a kind that is no filling; FillingCaption turns that into "undefiniert", while
 // GetSubTypeID passes it on.
-int fillSubType(TAusbauSymbol Kind) {
-    for (int i = 0; i < 7; ++i)
+constexpr int fillSubType(TAusbauSymbol Kind) {
+    for (int i = 0; i < fillKindCount; ++i)
         if (fillKinds[i].Kind == Kind) return i;
     return -1;
 }
+
+// The row that stands at ListPos in the material list. The check below makes sure that there is one
+// for every position from 0 to fillKindCount - 1.
+constexpr int fillSubTypeAtListPos(int ListPos) {
+    for (int i = 0; i < fillKindCount; ++i)
+        if (fillKinds[i].ListPos == ListPos) return i;
+    return -1;
+}
+
+// The row with exactly this caption, -1 when there is none.
+int fillSubTypeNamed(const QString& Caption) {
+    for (int i = 0; i < fillKindCount; ++i)
+        if (Caption == QString::fromUtf8(fillKinds[i].Caption)) return i;
+    return -1;
+}
+
+static_assert(
+    [] {
+        for (int i = 0; i < fillKindCount; ++i)
+            for (int j = 0; j < i; ++j)
+                if (fillKinds[i].Kind == fillKinds[j].Kind ||
+                    std::string_view(fillKinds[i].Caption) == fillKinds[j].Caption)
+                    return false;
+        return true;
+    }(),
+    "fillKinds: a kind or a caption occurs twice");
+
+// As many positions as rows: when each position has a row, none is used twice or out of range.
+static_assert(
+    [] {
+        for (int pos = 0; pos < fillKindCount; ++pos)
+            if (fillSubTypeAtListPos(pos) < 0) return false;
+        return true;
+    }(),
+    "fillKinds: ListPos has to count from 0 without gaps or repeats");
 
 } // namespace
 
@@ -188,13 +234,12 @@
     return i < 0 ? QStringLiteral("undefiniert") : QString::fromUtf8(fillKinds[i].Caption);
 }
 
-// Built once from materialKinds, so that an index into this list is also an index into that table.
-// ReadPanel depends on it.
+// Built once, in the order of ListPos. An index into this list is not a SubTypeID.
 const QStringList& FillingMaterialNames() {
     static const QStringList names = [] {
         QStringList l;
-        for (TAusbauSymbol k : materialKinds)
-            l << FillingCaption(k);
+        for (int pos = 0; pos < fillKindCount; ++pos)
+            l << QString::fromUtf8(fillKinds[fillSubTypeAtListPos(pos)].Caption);
         return l;
     }();
     return names;
@@ -224,13 +269,14 @@
 }
 
 const TNumberRange* TFillSymbol::SubTypeRange() const {
-    static constexpr TNumberRange Kinds = WholeRange("Verfüllung", 0, 6);
+    static constexpr TNumberRange Kinds = WholeRange("Verfüllung", 0, fillKindCount - 1);
     return &Kinds;
 }
 
-// A number outside 0 to 6 turns the filling into asNoFilling; it does not keep the former kind.
+// A number without a row in fillKinds turns the filling into asNoFilling; it does not keep the
+// former kind.
 void TFillSymbol::SetSubTypeID(int32_t Value) {
-    FFillType = Value >= 0 && Value <= 6 ? fillKinds[Value].Kind : asNoFilling;
+    FFillType = Value >= 0 && Value < fillKindCount ? fillKinds[Value].Kind : asNoFilling;
 }
 
 QString TFillSymbol::GetCaption() const {
@@ -241,8 +287,9 @@
 
 void TFillSymbol::Store(TStream& S) {
     TAusbauItem::Store(S);
-    // The enumeration value is written, not the SubTypeID. The rows of fillKinds may therefore
-    // change places without harm to files, but the enumeration may not be renumbered.
+    // The enumeration value is written, neither the SubTypeID nor ListPos. Files therefore depend
+    // on the order of fillKinds as little as on that of the material list, but the enumeration may
+    // not be renumbered.
     S.WriteByte(FFillType);
     WriteStr(S, FComment);
 }
@@ -339,11 +386,11 @@
     if (!IB || IB->PanelCount() < 2) return;
     TInspectorPanel* p = IB->Panel(0);
     if (const TInspectorItem* edited = p->EditedItem(0)) SetDepth(WellDepthValue(edited->TextValue));
-    if (p->EditedItem(1)) {
-        // The list's order differs from the SubTypeID, hence the lookup in materialKinds. A text
-        // that is not in the list gives -1 and leaves the material as it was.
-        const int32_t i = FillingMaterialNames().indexOf(p->EditedItem(1)->TextValue);
-        if (i >= 0) FFillType = materialKinds[i];
+    if (const TInspectorItem* edited = p->EditedItem(1)) {
+        // The kind is found by its caption, whatever the list's order. A text that is not in the
+        // list gives -1 and leaves the material as it was.
+        const int row = fillSubTypeNamed(edited->TextValue);
+        if (row >= 0) FFillType = fillKinds[row].Kind;
     }
     if (const TInspectorItem* edited = p->EditedItem(2)) FComment = edited->TextValue;
     p = IB->Panel(1);
